RegisterIslandsComponents registers the islands screen's types and the types of the islands themselves in one long run, so it is hard to find or review one group. Separate the two groups so each reads on its own, keeping registered names, fields and order unchanged.

RegisterIslandsComponents handles seven component types in a single body. It starts with AreaPanel, reaches the last fields of ItemArea, and goes straight on to AreaManager. Nothing marks the point where the screen's widgets end and the objects in the island scene begin. The two groups have little in common: ItemArea ties buttons, texts and images to a list row, while AreaManager holds the islands and their camera. Someone who changes a row template has to read past the scene types as well.

The boundary between ItemArea and AreaManager is already a clean cut, because the screen types come first and sit together. I therefore turn the first part into a file-local function, RegisterIslandsScreen, and have RegisterIslandsComponents call it before it registers AreaManager. One function per type would give seven tiny functions and a list of calls, which is more structure than the problem needs. A macro that derives each string from its member would shorten the lines, but the comment says that a member may be renamed as long as its string stays, and a macro would break that rule.

The comment about the strings being a contract with scene and template files covers both groups, so it belongs with the public function. It has to say that the screen's three types are registered through the helper, and the helper's own comment points back to the rule. The helper is static, so the header needs no new declaration, and the module and the UI test fixture keep calling RegisterIslandsComponents() as they do today.

The behaviour stays the same. Today a file that sets "hand" on an "ItemArea" reaches ItemArea::hand, and "ItemArea" is registered before "AreaManager"; with the split, both remain true, because the call comes first in the body. A test could pin this down by calling RegisterIslandsComponents() and checking that the registry finds both "ItemArea" with its "hand" field and "AreaManager" with its "listIsland" field. That would catch a forgotten call to the helper.

@@ -15,12 +15,9 @@
 #include "game/islands/ItemArea.h"
 #include "game/islands/PetAreaPatrol.h"
 
-// Registers seven component types under the names that scene and template files use, and ties each
-// field name to a member pointer. The strings are a contract with those files: a C++ member can be
-// renamed freely as long as its string stays, while a changed string no longer matches existing
-// files. For the types that build their own state at run time, that state is left out of the
-// lists.
-void RegisterIslandsComponents() {
+// The types of the islands screen: the panel, the list of islands and one row of it. Their strings
+// follow the rule stated at RegisterIslandsComponents.
+static void RegisterIslandsScreen() {
   // The first two fields are declared in Panel, so their pointers are taken from there and listed
   // along with AreaPanel's own.
   engine::RegisterComponent<AreaPanel>("AreaPanel")
@@ -60,6 +57,16 @@
       .Field("buttonVisit", &ItemArea::buttonVisit)
       .Field("costTxt", &ItemArea::costTxt)
       .Field("hand", &ItemArea::hand);
+}
+
+// Registers seven component types under the names that scene and template files use: the screen's
+// three through RegisterIslandsScreen, then the four of the islands themselves. Each field name is
+// tied to a member pointer. The strings are a contract with those files: a C++ member can be
+// renamed freely as long as its string stays, while a changed string no longer matches existing
+// files. For the types that build their own state at run time, that state is left out of the
+// lists.
+void RegisterIslandsComponents() {
+  RegisterIslandsScreen();
 
   engine::RegisterComponent<AreaManager>("AreaManager")
       .Field("listIsland", &AreaManager::listIsland)
